The profile fuzz target looks up just two fixed keys per section, so line numbers and the keys an input really holds go unchecked. Have it check that entry lines ascend, and that lookups of a bounded number of the input's own keys respect first-match order and agree with each other.

For each section it looks into, the target asks for "Format" and "TotalCubes", checks that the "Format" value holds no newline, and drops the result of GetInt. Random input seldom contains either name, so most of these lookups end in the default. Nothing here compares a line number either, although the Profile header promises 1-based lines through both Entries and Value, and code that reports a bad line to a user probably relies on them.

The best source of names that exist is Entries itself, because it returns the names on every section and key line. A longer list of fixed names would still miss almost always. I want one helper that walks Entries once, requires strictly ascending lines, and then passes the entry's own names to Value and GetString. Each entry stands for one line, so two entries with the same line number are as wrong as two in reverse order. Every lookup may have to search the parsed file, so I cap the entries looked up at 32 per input, as for sections, while the order check still covers all entries.

The assertions must not exceed the documented contract. The first match wins, so a value that is found can never lie after the entry that named it. A section written twice may hide keys of its second copy, so an empty result from Value is skipped and does not count as a failure. I also leave out entries with an empty section, since the header does not settle how a key before the first section relates to a lookup with an empty name.

Take the text "[a]", "k=1", "k=2" on three lines. Today section "a" yields "none" for "Format", and the key k is never read. With the helper, the entries must have lines 1, 2 and 3, and both k entries look up the value "1" at line 2, which is at or before each of them. If the last match won instead, the entry at line 2 would get line 3 and the target would abort. For "[a]", "x=1", "[a]", "k=2", a missing k is accepted, but the four lines must still ascend.

@@ -18,8 +18,26 @@
 namespace {
 
 constexpr std::size_t kSectionsLookedUp = 32;
+constexpr std::size_t kEntriesLookedUp = 32;
 
 using panomix::fuzz::Check;
+
+// Entries come in the order of their lines, one to a line. The first match wins, so a
+// lookup by an entry's own names never finds a line after that entry.
+void CheckEntries(const panomix::Profile& profile) {
+  int lastLine = 0;
+  std::size_t looked = 0;
+  for (const panomix::ProfileEntry& entry : profile.Entries()) {
+    Check(entry.line > lastLine);
+    lastLine = entry.line;
+    if (entry.section.empty() || entry.key.empty()) continue;
+    if (looked++ >= kEntriesLookedUp) continue;
+    const auto value = profile.Value(entry.section, entry.key);
+    if (!value) continue;  // A section written twice may hide the keys of its second copy.
+    Check(value->line >= 1 && value->line <= entry.line);
+    Check(profile.GetString(entry.section, entry.key, "none") == value->text);
+  }
+}
 
 // One scratch file for the whole process, removed when it ends.
 char scratchName[64];
@@ -68,6 +86,7 @@
     Check(value.find('\n') == std::string::npos);
     profile.GetInt(name, "TotalCubes", 0);
   }
+  CheckEntries(profile);
   // Profiles are written back as the bytes they are; UTF-16 text is only ever read.
   if (size > 0 && data[0] == 0x01 && !IsUtf16(text)) CheckKeySetReadsBack(text);
   return 0;
